Two things make pen polylines unreliable today. Drawing the scale frame with g_boundary leaves the pen at the frame's corner in window units, so a curve continued afterwards starts with a stray segment. And after a point that has no logarithm on a log axis, g_plot_3D and g_plot_s still draw from the old pen position, although g_plot_2D correctly leaves a gap. Please make g_boundary leave the pen exactly as it was, including an open gap, and make every g_plot_* call treat such a gap alike. The frame itself should look the same.

The pen consists of two pieces of state: current_position, where the next segment starts, and sketra::log_pen_lost, which says that the last 2D point had no logarithm and that current_position is therefore not a valid start. The calls in this area do not agree on who may change these two and who must read them, and both problems in the task come from that.

The first problem is in g_boundary. It draws the rectangle with one g_move_3D and four g_plot_3D calls, so it uses the caller's pen as scratch space. Those coordinates are window units under the window camera, because the corners come from the scale's screen rectangle. Once the current scale is selected again, current_position still holds the corner (left, top), which has no meaning in the user's coordinates. The g_move_3D call also goes through g_move_s, which sets log_pen_lost to false, so a gap that was open before the frame is forgotten.

A concrete case shows it. Suppose the scale's rectangle is at (60, 40) and is 400 wide and 300 high, its axes are linear and in their own units, and the pen is at (2, 3). After g_boundary the pen is at (60, 40), and g_plot_2D(3, 3) emits a segment from (60, 40) to (3, 3). With the frame drawn independently of the pen, the same call emits the segment from (2, 3) to (3, 3), which is what the program meant.

The second problem is in the plot calls. Only g_plot_2D looks at log_pen_lost; g_plot_s emits from current_position unconditionally, and g_plot_3D just forwards to it. Take a pen at (2, 3) when g_plot_2D receives a point without a logarithm. The flag becomes true and the position stays. A following g_plot_s to (4, 1, 0) draws from (2, 3) across the gap. It does not clear the flag either, so a g_plot_2D whose point maps to (5, 1) then only moves the pen, and a segment that should exist is missing. The gap ends up one segment too late.

The right home for the check is g_plot_s, since the other two forms can both end there. When the pen is lost it hands the point to g_move_s, which enters lines mode, clears the flag and sets the position; otherwise it emits the segment and advances the pen. In the example, the g_plot_s call then only moves to (4, 1), and the next g_plot_2D draws from (4, 1) to (5, 1). g_plot_2D shrinks to its own concern: map the point, mark the pen as lost if the mapping fails, and otherwise plot. For purely 2D polylines this gives the same result as before. The one subtle difference is that the flag is now read after log_map_2D instead of before it, which is harmless as long as the mapping does not touch the flag itself; it almost certainly does not, but this is worth checking.

For g_boundary the small alternative is to save current_position and log_pen_lost at the top and put them back at the end. That works, but the frame would still go through calls whose purpose is to move the pen, and through the new lost-pen test, only to undo the effects afterwards. I prefer to emit the frame's segments directly. A helper, emit_segment, enters lines mode and emits one segment without reading or writing the pen, and emit_outline walks a closed list of corners with it. g_plot_s uses emit_segment as well, so there is a single place that pairs g_begin_lines with g_emit_line.

The frame's drawing must not change, so the corners go in the same order: left top, right top, right bottom, left bottom, and back to left top. That is the same four segments in the same direction, converted to float by make_point just as g_move_3D and g_plot_3D convert them. The flush after the last segment stays where it is, before the scale is selected again. The only call that disappears is the extra g_begin_lines from the initial move, and the first segment makes that call anyway.

Some callers will notice the difference. A program that plots right after g_boundary without a move used to start at the frame's corner; it now starts at the previous pen position. I do not think anyone wants a start point in window units inside a user scale, so this is the intended outcome. Code that begins its polylines with a move is unaffected by either change, because the move sets the position and clears the flag. The legend and the axes plot through these same 3D and struct forms, and they probably always move first, but that should be confirmed.

The comments need to follow. The one above g_move_2D speaks of the next plotted point, which becomes true for every plot form and should say so. The comment on g_move_s should mention that a move ends the lost state, since g_plot_s now depends on that. The frame's comment still describes the pen going around the rectangle, which will be false, and the overview at the top should state both rules.

Tests should pin the state and the segments. One sets the pen, calls g_boundary, and checks that current_position is unchanged, once with log_pen_lost false and once with it true. Another breaks a polyline on a log axis, continues with g_plot_s and then g_plot_2D, and expects no segment from the first call and exactly one from the second. A third compares the frame's four segments with the rectangle's corners, in order, so that the frame's appearance is covered too.

@@ -2,11 +2,11 @@
 //
 // Owns the pen current_position, where the next plotted segment starts; it
 // belongs to no scale and survives scale changes. Offers the markers
-// (g_marker_2D/3D/s) and the pen polylines (g_move_* sets the pen,
-// g_plot_* draws a segment from it and moves it) and the scale frame
-// g_boundary. Every call converts its
-// coordinates to float, switches the primitive mode and emits through
-// g_vertex_buffer; nothing is drawn here until a batch flushes.
+// (g_marker_2D/3D/s), the pen polylines (g_move_* sets the pen, g_plot_*
+// draws a segment from it and moves it, or only sets it while the pen is
+// lost) and the scale frame g_boundary, which leaves the pen alone. Every
+// call converts its coordinates to float, switches the primitive mode and
+// emits through g_vertex_buffer; nothing is drawn here until a batch flushes.
 #include "sketra_internal.h"
 
 namespace sketra {
@@ -19,6 +19,20 @@
 
 G_VECTOR make_point(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// One segment in the line attributes; neither reads nor moves the pen.
+void emit_segment(G_VECTOR from, G_VECTOR to) {
+    g_begin_lines();
+    g_emit_line(from, to);
+}
+
+// The closed outline through `count` corners, starting and ending at the
+// first; like emit_segment, without the pen.
+void emit_outline(const G_VECTOR* corners, int count) {
+    for (int i = 0; i < count; ++i) {
+        emit_segment(corners[i], corners[(i + 1) % count]);
+    }
 }
 
 }  // namespace
@@ -36,15 +50,16 @@
 void g_marker_3D(double x, double y, double z) { g_marker_s(make_point(x, y, z)); }
 
 // A move enters lines mode too, although it emits nothing, so that a move
-// alone still requires a current scale.
+// alone still requires a current scale. It gives a lost pen a position again.
 void g_move_s(G_VECTOR p) {
     g_begin_lines();
     sketra::log_pen_lost = false;
     current_position = p;
 }
 
-// On a log axis a point without a logarithm breaks the polyline: the next
-// plotted point only moves the pen.
+// On a log axis a point without a logarithm breaks the polyline: the pen is
+// lost, and the next plotted point, whichever g_plot_* call gives it, only
+// moves the pen.
 void g_move_2D(double x, double y) {
     sketra::log_pen_lost = !sketra::log_map_2D(x, y);
     if (sketra::log_pen_lost) return;
@@ -53,26 +68,31 @@
 
 void g_move_3D(double x, double y, double z) { g_move_s(make_point(x, y, z)); }
 
+// A lost pen has no position to draw from: the point only moves it. The
+// other g_plot_* forms end here, so they all leave the same gap.
 void g_plot_s(G_VECTOR p) {
-    g_begin_lines();
-    g_emit_line(current_position, p);
+    if (sketra::log_pen_lost) {
+        g_move_s(p);
+        return;
+    }
+    emit_segment(current_position, p);
     current_position = p;
 }
 
 void g_plot_2D(double x, double y) {
-    const bool lost = sketra::log_pen_lost;
-    sketra::log_pen_lost = !sketra::log_map_2D(x, y);
-    if (sketra::log_pen_lost) return;
-    if (lost) {
-        g_move_s(make_point(x, y, 0.0));
-    } else {
-        g_plot_s(make_point(x, y, 0.0));
+    if (!sketra::log_map_2D(x, y)) {
+        sketra::log_pen_lost = true;
+        return;
     }
+    g_plot_s(make_point(x, y, 0.0));
 }
 
 void g_plot_3D(double x, double y, double z) { g_plot_s(make_point(x, y, z)); }
 
-// The scale frame: the pen around the current scale's rectangle.
+// The scale frame: the outline of the current scale's rectangle. Its corners
+// are in window units, which mean nothing in the scale's own coordinates, so
+// it is drawn without the pen: a polyline (or a gap in one) goes on after the
+// frame as if it had not been drawn.
 void g_boundary() {
     if (g_current_scale_ptr == nullptr) {
         g_fail_without_scale("g_boundary");
@@ -84,11 +104,13 @@
     const G_SCREEN s = g_current_scale_ptr->screen;
     const double left = s.x, top = s.y;
     const double right = s.x + s.width, bottom = s.y + s.height;
-    g_move_3D(left, top, 0.0);
-    g_plot_3D(right, top, 0.0);
-    g_plot_3D(right, bottom, 0.0);
-    g_plot_3D(left, bottom, 0.0);
-    g_plot_3D(left, top, 0.0);
+    const G_VECTOR corners[4] = {
+        make_point(left, top, 0.0),
+        make_point(right, top, 0.0),
+        make_point(right, bottom, 0.0),
+        make_point(left, bottom, 0.0),
+    };
+    emit_outline(corners, 4);
     g_vertex_buffer_flush();
 
     sketra::reselect_scale();
